The marker tests do not cover zero bytes ahead of a marker, or a buffer that continues past the given length. Real images are binary and the length alone bounds the search, so the tests should pin down both situations for both markers.

The comment at the top lists the boundary cases these tests cover, from empty buffers to the loader's own constants. Neither zero bytes nor a length smaller than the memory behind it is on that list. Yet the header promises a search of data[0, length), and firmware and loader files are binary, so zero bytes ahead of a marker are probably normal. A search that treated the image as a C string would stop at the first zero byte, and none of the listed cases is aimed at that mistake.

The zero-byte situation fits the existing table, because it only needs data and two expected results. I build it from 20 zero bytes, the loader marker, three more zero bytes and the firmware marker, and expect 1 and 1. A string-style search would return 0 for both. The zero bytes have to come from the count-and-character constructor of std::string, since a plain literal would be cut at its first zero.

The length situation needs a separate test, because a MarkerCase row carries no length of its own. I put four padding characters and the loader marker in front of the firmware marker. The loader marker then ends at 19 and the firmware marker at 34. With length 18 the loader search must return 0, although the missing last byte is right there in memory, and with 19 it must return 1. The firmware search must likewise return 0 at 33 and 1 at 34. The padding matters: without it, the loader check would use length 14, which is shorter than a marker and could be rejected without any search.

An off-by-one in the bound therefore gives a wrong result here, even without a sanitizer. Both expectations follow from the documented contract, so the search itself should need no change. The comment at the top has to name the two new situations, or its list would be incomplete.

@@ -1,7 +1,8 @@
 // Marker searches. Boundary cases: empty and 14-byte buffers, a marker filling
 // the whole buffer, one ending exactly at the end, one cut off in the last 14
 // bytes, one differing in its last byte, a repeated first character before
-// the marker, and the loader's own constants (a loader file holds both).
+// the marker, the loader's own constants (a loader file holds both), zero bytes
+// before the markers, and a length that stops one byte short of a marker's end.
 #include "image/markers.h"
 
 #include <gtest/gtest.h>
@@ -51,8 +52,23 @@
         MarkerCase{"firmware_image_fails_loader_test", Padding(500) + kFirmware + Padding(9), 0, 1},
         MarkerCase{"loader_constants_hold_both",
                    Padding(7) + loaderMarkerText.data() + Padding(2) + firmwareMarkerHolder.data(),
-                   1, 1}),
+                   1, 1},
+        MarkerCase{"zero_bytes_before_markers",
+                   std::string(20, '\0') + kLoader + std::string(3, '\0') + kFirmware, 1, 1}),
     [](const auto& info) { return info.param.name; });
+
+// The memory goes on behind the length, but only data[0, length) counts.
+TEST(MarkerLength, bytes_from_length_on_are_not_searched) {
+  const std::string head = Padding(4) + kLoader;
+  const std::string image = head + kFirmware;
+  const std::vector<unsigned char> bytes(image.begin(), image.end());
+  const auto loaderEnd = static_cast<unsigned>(head.size());
+  const auto firmwareEnd = static_cast<unsigned>(image.size());
+  EXPECT_EQ(FindLoaderMarker(bytes.data(), loaderEnd - 1), 0);
+  EXPECT_EQ(FindLoaderMarker(bytes.data(), loaderEnd), 1);
+  EXPECT_EQ(FindFirmwareMarker(bytes.data(), firmwareEnd - 1), 0);
+  EXPECT_EQ(FindFirmwareMarker(bytes.data(), firmwareEnd), 1);
+}
 
 TEST(MarkerConstants, firmware_marker_is_last_15_of_19_characters) {
   const std::string holder = firmwareMarkerHolder.data();
